While a FaultVfs is active, SQLite is told that every database file supports shared memory, even when the underlying file system does not provide it for that file. Switching such a database to write-ahead logging can then crash the test process. SQLite should see shared memory only where the real file has it, so that tests get the same journal mode behaviour as without the fault layer.

When the base file system opens a file successfully and sets its methods, Open assigns `&kMethods` to the shim file, whatever those methods contain. `kMethods` declares version 3 and fills in `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap`. SQLite reads the version and the `xShmMap` entry to decide whether it can share the index of a write-ahead log, so the shim promises shared memory on behalf of a file that may not have it. FaultVfs is meant to pass every call to the file system it replaced unless a fault is switched on, so the shim's `ShmMap` presumably calls the real file's `xShmMap`. If that entry is null or lies beyond the version the real table declares, the call goes through an invalid pointer.

Take a real file whose table has `iVersion` 1. Today SQLite sees version 3 and a non-null `xShmMap`, so `PRAGMA journal_mode=WAL` goes ahead and the first shared-memory call has nothing valid to reach. With the new selection SQLite sees version 1 and, under normal locking, keeps the previous journal mode, as it does on the base alone. A real file with `iVersion` 3 and all four shared-memory entries set still gets `kMethods`, so write-ahead logging keeps working there.

The version number alone is not a sufficient test. A table can declare version 3 for the sake of its fetch methods and still leave `xShmMap` null, which SQLite allows for by checking the pointer too. I therefore require version 2 or higher and all four pointers, and the version comparison comes first so that entries beyond an older table are not read. The alternative is to have the shared-memory functions return an error when the real method is missing. That would avoid the crash, but SQLite would still believe in shared memory and would fail later with an I/O error instead of declining the mode up front. A test could easily mistake that error for an injected fault.

For files without shared memory I use a second constant table at version 1, which ends with `DeviceCharacteristics`. It drops `Fetch` and `Unfetch` as well, but the existing comment says that `Fetch` hands out no mapping, so no mapped read is lost. `Read` and `Write` are the same functions in both tables, so switched-on faults apply to either kind of file. The choice belongs in Open after the base has succeeded, because only then is the real method table known, and it can differ from one file to the next. A failed open still leaves the shim's methods unset.

A test should register a default file system whose files offer no shared memory, create a FaultVfs over it, and check that requesting write-ahead logging leaves the journal mode unchanged. It should cover both a version 1 table and a version 3 table with a null `xShmMap`. A further check that write faults still surface on such a file would pin down the second table, and one on the normal default file system should confirm that write-ahead logging is still accepted there.

@@ -77,7 +77,25 @@
 // Fetch hands out no mapping, so there is none to release.
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// Version 3 tells SQLite that the shared-memory methods and the fetch pair are present.
+// Whether a real file can share the index of a write-ahead log. The methods may be missing because
+// the table has an older version or because their entries are null, so both are checked; the version
+// comes first, as an older table may end before these entries.
+bool HasSharedMemory(const sqlite3_io_methods& methods) {
+    return methods.iVersion >= 2 && methods.xShmMap && methods.xShmLock && methods.xShmBarrier &&
+           methods.xShmUnmap;
+}
+
+// For real files without shared memory. Version 1 ends with DeviceCharacteristics, so SQLite does
+// not call the shared-memory methods, which would have nothing to forward to. Leaving out the fetch
+// pair loses nothing, since Fetch offers no mapping anyway.
+const sqlite3_io_methods kMethodsWithoutSharedMemory = {
+    1,        Close,   Read,    Write,             Truncate,    Sync,
+    FileSize, Lock,    Unlock,  CheckReservedLock, FileControl, SectorSize,
+    DeviceCharacteristics,
+    nullptr,  nullptr, nullptr, nullptr,           nullptr,     nullptr};
+
+// For real files with shared memory. Version 3 tells SQLite that the shared-memory methods and the
+// fetch pair are present.
 const sqlite3_io_methods kMethods = {3,        Close,  Read,        Write,   Truncate,    Sync,
                                      FileSize, Lock,   Unlock,      CheckReservedLock, FileControl,
                                      SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
@@ -97,7 +115,12 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     int rc = base->xOpen(base, name, shimFile->real, flags, outFlags);
-    if (rc == SQLITE_OK && shimFile->real->pMethods) shimFile->file.pMethods = &kMethods;
+    if (rc == SQLITE_OK && shimFile->real->pMethods) {
+        // Chosen per file, since the base may use different methods for different files. SQLite must
+        // not be promised more than the real file can do.
+        shimFile->file.pMethods =
+            HasSharedMemory(*shimFile->real->pMethods) ? &kMethods : &kMethodsWithoutSharedMemory;
+    }
     return rc;
 }
 // The base gets its own pointer, not the shim's, since its functions may rely on the data in their
